When a check in the frame conversion and timeline tests fails, its output often does not explain the failure. The 16-bit round-trip loops name the starting value but not what it became on the other scale, so it is unclear which conversion went wrong. The out-of-range time checks accept a ToolError of any kind, and when nothing is thrown they do not say what time came out. Failures should show the intermediate values, the time wrongly accepted, or the error's exit code and message. The checks should also tell usage errors from runtime ones.

The two 16-bit loops each send a value through two conversions and check only the end result. In the host loop, ASSERT_EQ compares the returned value with `value` and then streams `host`, which is the same number that the assertion already prints. The file value in the middle is lost, although it decides whether `hostToFile16` or `fileToHost16` is at fault.

Host value 1 shows this. Rounded to the nearest value, it should become file value 2 and come back as 1. If the way back returned 0, the present output would give 0, 1 and the streamed 1. With the new lines the message also says "host 1 became file 2", so the outward step is evidently right and the return step is the suspect. If the message said file 0 instead, the suspicion would move to the outward step.

The file loop tells even less. ASSERT_LE prints the absolute difference and the limit 1, followed by `file`, so neither the host value nor the direction of the error appears. File value 1 lies just above half a host step, so it should become host 1 and return as 2, which the tolerance allows. If it returned as 4, the present text would show a difference of 3 for file 1, while the new text also names the host value and the returned 4. I keep the bound and the loop range exactly as they are and only give the intermediate result a name so that it can be printed.

The timeline checks have a different weakness. EXPECT_THROW with ToolError is satisfied by any ToolError, yet the class carries an exit code that separates a bad option value from a failure during the run. FrameTimeline documents a usage error for an offset or still time beyond the 32-bit range, and a runtime error for a frame beyond it. A mix-up between the two would give the program the wrong exit code, and these three checks would still pass. When nothing is thrown, EXPECT_THROW reports only that fact and not the time that was accepted.

That accepted time is the most useful clue, because the likely mistake is a 32-bit wraparound. A still at 1e6 seconds on the 1/10000 second scale needs 10000000000 units. If that wrapped to 32 bits, the value would be 1410065408, which looks plausible until it is printed beside its scale. Under the new lines the failure reads "accepted as 1410065408/10000 s" with the step after it, and a reader can recognise the wrap from that number.

I could use EXPECT_THAT with gMock's throwing matchers, since the file already includes gMock, but that ties the test to a library version that I would have to check, and it would not print the accepted time. A try block at each of the three checks would repeat the same reporting. A small template that returns `::testing::AssertionResult` fits better: it takes the expected exit code and a callable that yields a `Host::FrameTime`, and EXPECT_TRUE prints whatever explanation it returns.

The factories return a timeline and not a time, so their callables go on to `timeOf(0)`. That raises one question: could a factory that wrongly accepts its argument be hidden by a refusal from `timeOf`? It could not, because `timeOf` documents a runtime error while the factory checks expect `kUsageExitCode`. Such a late refusal has the wrong exit code and still fails, with its message shown. On the correct path the factory throws first and `timeOf(0)` never runs.

Exceptions that are not a ToolError need care as well. EXPECT_THROW reports a wrong exception type and lets the test go on, whereas an exception escaping from my helper would end the test body early. The helper therefore catches `std::exception` after ToolError and turns it into a failure containing its text. The order matters because ToolError derives from `std::runtime_error`. This needs the `<exception>` header.

The checks should pin down usage for the still and for the clip offset of 1e9 seconds, and runtime for frame 3000000 of the 30000/1001 clip. The existing inputs are already well past the limit, so I leave them alone. I also add a comment with the arithmetic for the still, which is the one refusal without an explanation. The comment on the last check now carries the reason that used to be streamed after it, since the helper's own message covers the diagnostics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using namespace Tools;
 
+// Whether `attempt`, which returns a Host::FrameTime, is refused by a ToolError with `exitCode`.
+// A failure tells the time that was accepted, or the error that came instead.
+template <typename Attempt>
+::testing::AssertionResult RefusedWith(int exitCode, Attempt attempt)
+{
+    try {
+        const Host::FrameTime accepted = attempt();
+        return ::testing::AssertionFailure() << "accepted as " << accepted.value << "/"
+                                             << accepted.scale << " s, step " << accepted.step;
+    } catch (const ToolError& error) {
+        if (error.exitCode() == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with exit code " << error.exitCode()
+                                             << ", not " << exitCode << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a ToolError: " << error.what();
+    }
+}
+
 // The host's 16-bit range is 0..32768 while files use 0..65535; this test checks both round trips,
 // then the float path and the clamping done by depth conversion.
 TEST(FrameConverterTest, SixteenBitValuesSurviveTheTripFloatsPassUnclampedAndDeeperPicturesClampAndRound)
@@ -25,16 +46,19 @@
     // Every host value from 0 to white must come back exactly after a trip through the file range.
     for (unsigned host = 0; host <= 32768; ++host) {
         const auto value = static_cast<A_u_short>(host);
-        ASSERT_EQ(FrameConverter::fileToHost16(FrameConverter::hostToFile16(value)), value) << host;
+        const std::uint16_t file = FrameConverter::hostToFile16(value);
+        ASSERT_EQ(FrameConverter::fileToHost16(file), value)
+            << "host " << host << " became file " << file;
     }
     // Host values above 32768 clamp to file white instead of overflowing.
     EXPECT_EQ(FrameConverter::hostToFile16(40000), 65535) << "above white is white";
     // The host scale has about half as many steps, so a file value may come back one off, but
     // never more.
     for (unsigned file = 0; file <= 65535; ++file) {
-        const long back = FrameConverter::hostToFile16(
-            FrameConverter::fileToHost16(static_cast<std::uint16_t>(file)));
-        ASSERT_LE(std::labs(back - static_cast<long>(file)), 1) << file;
+        const A_u_short host = FrameConverter::fileToHost16(static_cast<std::uint16_t>(file));
+        const long back = FrameConverter::hostToFile16(host);
+        ASSERT_LE(std::labs(back - static_cast<long>(file)), 1)
+            << "file " << file << " became host " << host << " and came back as " << back;
     }
 
     // Floats pass unclamped; deeper pictures clamp and round.
@@ -63,11 +87,17 @@
     EXPECT_EQ(tenth.value, 15000 + 10 * 1001);
     EXPECT_EQ(tenth.step, 1001);
     EXPECT_EQ(tenth.scale, 30000u);
-    EXPECT_THROW(FrameTimeline::forStill(1e6), ToolError);
+    // A million seconds in units of 1/10000 second is 1e10 units, beyond 2^31.
+    EXPECT_TRUE(RefusedWith(ToolError::kUsageExitCode,
+                            [] { return FrameTimeline::forStill(1e6).timeOf(0); }));
     // A billion seconds at 24 frames per second is 2.4e10 units, beyond 2^31.
-    EXPECT_THROW(FrameTimeline::forClip(FrameRate(24, 1), 1e9), ToolError);
-    // 3000000 times 1001 plus 15000 is about 3.003e9, past 2147483648.
-    EXPECT_THROW(ntsc.timeOf(3000000), ToolError) << "3 million frames of 1001 units pass 2^31";
+    EXPECT_TRUE(RefusedWith(ToolError::kUsageExitCode, [] {
+        return FrameTimeline::forClip(FrameRate(24, 1), 1e9).timeOf(0);
+    }));
+    // 3 million frames of 1001 units plus 15000 is about 3.003e9, past 2147483648. The offset is
+    // fine here and the frame is not, so this is a runtime error.
+    EXPECT_TRUE(RefusedWith(ToolError::kRuntimeExitCode,
+                            [&ntsc] { return ntsc.timeOf(3000000); }));
 }
 
 }  // namespace
